The font viewer's tests click Next page but never Previous page, so a dead or miswired button would go unnoticed. Cover clicking it in view mode, at each screen size tested, and in pick mode, where a glyph clicked afterwards must come from the first page.

In the window test, the steps click VIEWER_NEXT_PAGE, wait for PAGE_2, set turned and go straight on to VIEWER_KEYS. The pick cases have the same shape: one clicks Next page and then the first glyph of page 2, expecting 'g'. VIEWER_PREV_PAGE is a control of the same bar, yet neither sequence goes back through it. If the button did nothing, both would still pass.

I extend these two sequences instead of writing a separate test. The window test already runs at several screen sizes, so the button is clicked in each layout of the bar, and the pick cases show which glyphs are really under the pointer. In the window test the PAGE_2 step now clicks VIEWER_PREV_PAGE, and a further step waiting for PAGE_1 clicks VIEWER_KEYS, so the check box is still exercised, now from page 1.

typist_step_when acts anyway once its tries run out, so reaching the step proves nothing by itself. The new step therefore asks showing(PAGE_1) again inside an EXPECT_TRUE. It also requires ink in the last cell of the grid, column 7 of row 4. That cell should be empty on page 2, because the test font probably does not fill two pages, so a status line that changed without the glyphs being redrawn would be caught.

In pick mode, Next page followed by a click on glyph 0 gives 'g' today, and that case stays. The new case goes Next page, Previous page, then glyph 0, and expects '0'; with a dead button it would return 'g'. It waits for the short text "Showing page  1 of  2.", because I have not checked that the paging hint in PAGE_1 also follows in pick mode. I place it before the existing Next page case, since the viewer probably keeps its page between runs. The new case ends on page 1, so the next one starts where it does now.

@@ -283,6 +283,13 @@
     });
     when_showing(PAGE_2, [&] {
       turned = true;
+      click_control(VIEWER_PREV_PAGE);
+    });
+    // The step acts in the end even when page 1 never came back, so it looks again itself.
+    when_showing(PAGE_1, [&] {
+      EXPECT_TRUE(showing(PAGE_1)) << "Previous page answered its click";
+      EXPECT_GT(cell_ink(7 * GLYPH_GRID_STEP, GLYPH_GRID_TOP - 4 * GLYPH_GRID_STEP), 0)
+          << "the last glyph of page 1 is drawn again";
       click_control(VIEWER_KEYS);
     });
     g_typist.steps.push_back([&] {
@@ -380,6 +387,14 @@
        FONT_VIEWER_OTHER_FONT},
       {"Change font", [] { click_control(VIEWER_CHANGE_FONT); }, FONT_VIEWER_OTHER_FONT},
       {"Cancel", [] { click_control(VIEWER_CANCEL); }, FONT_VIEWER_CANCELLED},
+      {"Next page, Previous page, then a click on the first glyph",
+       [&] {
+         click_control(VIEWER_NEXT_PAGE);
+         when_showing(PAGE_2, [] { click_control(VIEWER_PREV_PAGE); });
+         when_showing("Showing page  1 of  2.", [&] { click_glyph(0); });
+       },
+       '0'},
+      // Last, as it leaves the viewer on page 2.
       {"Next page, then a click on the first glyph there",
        [&] {
          click_control(VIEWER_NEXT_PAGE);
